The probe quietly truncates long window properties. A title is cut at 16384 bytes, so an exact title search never finds a window whose title is longer, and the text returned can end in the middle of a UTF-8 character. In the same way, a window that lists the dialog type after its sixteenth type is not found as a dialog. Titles and window type lists should be read in full, whatever their length. Process ids, transient owners and shorter titles must come back exactly as they do today, and vanished windows must still give empty or zero results.

The probe reads window properties in several places, and each place picks its own limit. readStringProperty asks XGetWindowProperty for 4096 units of 32 bits, processId asks for one unit, and the type lookup in dialogsOf asks for 16. All three receive the count of bytes left on the server in a variable called remaining, and none of them looks at it. A property longer than its limit is therefore cut, and nothing tells the caller.

For titles, 4096 units are 16384 bytes. If a window has a title of 20000 bytes, the call succeeds with format 8, count is 16384 and remaining is 3616. The present code copies the 16384 bytes and returns them as if they were the whole title. windowsTitled compares titles byte for byte, so a search for the real 20000-byte title does not match that window, while a search for its first 16384 bytes does. The cut can also fall between the bytes of one multi-byte character, and the returned string is then no longer valid UTF-8.

For dialogs, the window type property is a list of atoms, and the loop in dialogsOf sees at most 16 of them. Take a window that declares 20 types with the dialog type in eighteenth place. Today the loop ends without meeting it, isDialog stays false and the window is left out. Such a list is unusual, but a probe that inspects other programs should not depend on how they order or size their properties. Tests wait on dialogsOf to learn whether a process is showing a message box, so a missed dialog looks exactly like no dialog.

The simplest remedy would be to raise the numbers. That only moves the cut to another place and keeps three copies of the same request, each with its own out-parameters and its own XFree. The cause is that remaining is ignored, and the cure belongs in one function that honours it. I therefore want a single readProperty that returns the whole value, with two thin readers on top of it: the existing readStringProperty for text, and a new one for format-32 items.

There are two ways to fetch the rest of a long value. One is to read in chunks at growing offsets and append them. The other is to ask again from offset 0 with a length large enough for everything. I prefer the second. Another client owns the property and can change it between two requests, so appended chunks could mix an old title with a new one. When the value I return always comes from a single reply, it is a state that the property really had. The price is that the first 16384 bytes of a long value travel twice, which does not matter in a test helper.

The new length follows from remaining, which counts bytes, while the request counts units of four bytes, so the bytes have to be rounded up. In the example, remaining is 3616, which adds 904 units, and the second request asks for 5000 units, or 20000 bytes. That reply has remaining at 0 and the full title is returned. If the property grows again between the two requests, remaining is again above 0 and the loop asks for still more. A title that fits in the first 16384 bytes takes one request, as it does now.

One case needs care, because a careless loop would never end on it. When the caller asks for a specific type and the property has another one, the server sends no items but reports the full length as remaining. Asking for more units does not change that answer. The type must therefore be compared before remaining is examined, and a mismatch must count as no value. A request with AnyPropertyType skips this comparison, since any type is acceptable there.

The other failures keep their present outcome. A missing property comes back without data, and a request on a window that has just been destroyed does not return Success. Both give an empty value with format 0, so the text reader returns an empty string and the item reader returns an empty vector. Text still has to be format 8, and items still have to be format 32, just as the present conditions require.

Ownership changes along with this. Each present copy frees its buffer by hand behind a null check, and a loop with several exits would make that easier to get wrong. I want the buffer in a std::unique_ptr whose deleter calls XFree, taken over directly after the request. A reply that turns out to be too short is then released before the next request, and the null check disappears because std::unique_ptr never calls its deleter on a null pointer.

processId deserves a closer look, because its comment and its behaviour differ slightly. The comment says that exactly one CARDINAL is accepted, yet the request asks for only one unit, so a property holding two items also arrives with count equal to 1 and the first item is used. I keep that result. With the items 4242 and 7 the answer is 4242 before and after, and an absent or wrongly typed property still gives 0. The comment should describe the first item instead of promising a check that does not happen.

The item reader returns unsigned long values, which is the type of both Atom and XWindow. Xlib stores format-32 items as C longs, so the buffer has to be read with that width and not as 32-bit integers. The process id is then cast back to long. In dialogsOf the hand-written loop becomes a std::find over the vector, which needs the algorithm header. The process id and viewability tests still come before the type is read, so windows of other processes cost no additional request.

transientFor does not suffer from truncation, since it needs one window id. I still want it on the same reader, so that the rules on type and format are stated once for the probe's lookups. It asks for XA_WM_TRANSIENT_FOR with type XA_WINDOW and takes the first item, or 0 when there is none. To my knowledge XGetTransientForHint applies the same type and format conditions, so callers that go on to read the owner's title or state should get the same window as before.

Two comments also become wrong or incomplete. The overview at the top says that each lookup reads one property and frees what Xlib handed back, and it should now point to the shared reader. The remark above windowsTitled counts up to two property reads for each window, which remains right, but a long property now needs another request, and that is worth saying beside the cost. No signature in the class changes, so nothing that uses the probe has to be adapted.

A test could create a window of its own and set properties on it through the probe's display connection. It should pin down a title of 20000 bytes that comes back complete and is found by windowsTitled, and a title of exactly 16384 bytes, which sits on the boundary of the first request. A mapped window with the process id set and the dialog type in eighteenth place should appear in dialogsOf. The last case is a process id property stored with a type other than CARDINAL, which must return 0 promptly, because that is the input on which the loop could otherwise spin.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe over one Xlib connection opened at construction. Window discovery walks the
  * whole tree below the root with XQueryTree, and each lookup (title, process id, window type)
- * reads one property, freeing whatever Xlib handed back. The dialog search is built on allWindows,
+ * goes through readProperty, which returns the value whole, however long it is, in a buffer that
+ * frees itself. The dialog search is built on allWindows,
  * processId and state, so it makes several requests per window. Captures turn each pixel into
  * three RGB bytes through XGetPixel, while keys and close requests go out as synthetic events
  * flushed before returning. The installed handler swallows every X error, so a window that
@@ -13,8 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace xprobe {
 namespace {
@@ -23,28 +27,78 @@
 // must not end the test process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Asks for at most 4096 units of 32 bits without deleting the property. A failed request, a
-// missing property or a value that is not 8-bit text gives an empty string, so callers cannot tell
+// Releases a buffer that Xlib allocated for a reply.
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using XlibBuffer = std::unique_ptr<unsigned char, XlibFree>;
+
+// One property as the server reported it. The defaults stand for no value at all.
+struct PropertyValue {
+    int format = 0;           // bits an item: 8, 16 or 32
+    unsigned long count = 0;  // in items, not bytes
+    XlibBuffer data;
+};
+
+// The length of the first request, in units of 32 bits. Nearly every property fits.
+constexpr long kFirstRequestUnits = 4096;
+
+// Reads a property whole, without deleting it. A failed request, a missing property and a property
+// of another type than the one asked for all give the default value.
+//
+// A value too long for the request is asked for again from its start, not continued from where the
+// reply ended: its owner may change it between two requests, and a value pieced together from both
+// would be one the property never had.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type) {
+    long units = kFirstRequestUnits;
+    for (;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                                              &actualFormat, &count, &remaining, &data);
+        XlibBuffer owned(data);
+        // On a type mismatch the server sends no items yet reports the full length as remaining,
+        // however much is asked for. The type is therefore checked before remaining is.
+        if (status != Success || owned == nullptr || (type != AnyPropertyType && actualType != type)) {
+            return PropertyValue();
+        }
+        if (remaining == 0) {
+            PropertyValue value;
+            value.format = actualFormat;
+            value.count = count;
+            value.data = std::move(owned);
+            return value;
+        }
+        // remaining is in bytes, and is rounded up to whole units.
+        units += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// A property that cannot be read or is not 8-bit text gives an empty string, so callers cannot tell
 // an empty title from an absent one.
 std::string readStringProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count,
-                           &remaining, &data) != Success) {
+    const PropertyValue value = readProperty(display, window, property, type);
+    if (value.format != 8) {
         return std::string();
     }
-    std::string value;
-    // Only format-8 data is taken as text, and count is then its length in bytes.
-    if (data != nullptr && actualFormat == 8) {
-        value.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    // With format 8, count is the length in bytes.
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
+}
+
+// The items of a 32-bit property such as a list of atoms or windows. A property that cannot be read
+// or has another format gives no items.
+std::vector<unsigned long> readLongProperty(Display* display, Window window, Atom property, Atom type) {
+    const PropertyValue value = readProperty(display, window, property, type);
+    if (value.format != 32) {
+        return std::vector<unsigned long>();
+    }
+    // Xlib returns format-32 items as C longs, even where a long is wider than 32 bits.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(items, items + value.count);
 }
 
 // Depth first, each child before its own subtree, so parents always precede their descendants. A
@@ -102,7 +156,8 @@
     return all;
 }
 
-// Titles are compared byte for byte, and each window costs up to two property reads.
+// Titles are compared byte for byte, at their full length. Each window costs up to two property
+// reads, and a property too long for its first request costs another one.
 std::vector<XWindow> Probe::windowsTitled(const std::string& utf8Title) const {
     std::vector<XWindow> matching;
     for (Window window : allWindows()) {
@@ -113,24 +168,12 @@
     return matching;
 }
 
-// Exactly one 32-bit CARDINAL is accepted, and anything else leaves 0. Xlib returns format-32
-// items as C longs, which is why the value is read as a long.
+// The first 32-bit CARDINAL of the property is the process id. A property that is missing, empty or
+// of another type or format gives 0.
 long Probe::processId(XWindow window) const {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-        data != nullptr && actualFormat == 32 && count == 1) {
-        pid = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    const Atom pidProperty = XInternAtom(display_, "_NET_WM_PID", False);
+    const std::vector<unsigned long> pids = readLongProperty(display_, window, pidProperty, XA_CARDINAL);
+    return pids.empty() ? 0 : static_cast<long>(pids.front());
 }
 
 // Process id and viewability are checked before the type is read. A window without _NET_WM_PID
@@ -143,36 +186,20 @@
         if (processId(window) != pid || !state(window).viewable) {
             continue;
         }
-        Atom actualType = None;
-        int actualFormat = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        bool isDialog = false;
-        // Up to 16 type atoms are read, and the window counts as a dialog if any one of them is
-        // the dialog type.
-        if (XGetWindowProperty(display_, window, typeProperty, 0, 16, False, XA_ATOM, &actualType, &actualFormat,
-                               &count, &remaining, &data) == Success &&
-            data != nullptr && actualFormat == 32) {
-            const Atom* types = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                isDialog = isDialog || types[i] == dialog;
-            }
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (isDialog) {
+        // A window may declare several types, and it counts as a dialog if any one of them is the
+        // dialog type, wherever it stands in the list.
+        const std::vector<unsigned long> types = readLongProperty(display_, window, typeProperty, XA_ATOM);
+        if (std::find(types.begin(), types.end(), dialog) != types.end()) {
             dialogs.push_back(window);
         }
     }
     return dialogs;
 }
 
-// XGetTransientForHint returns zero when the window has no such hint, which gives 0 here.
+// The hint holds one window id. A window without the hint has no items to read, which gives 0 here.
 XWindow Probe::transientFor(XWindow window) const {
-    Window owner = 0;
-    return XGetTransientForHint(display_, window, &owner) ? owner : 0;
+    const std::vector<unsigned long> owners = readLongProperty(display_, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return owners.empty() ? 0 : owners.front();
 }
 
 WindowState Probe::state(XWindow window) const {
